The pattern line tests never pin down how a dash pattern repeats. The patterned cases use alternating pixels on short lines, or patterns that draw all or none of a long line, so a wrong repeat length could go unnoticed. Add checks for x-major lines longer than 32 pixels, level and slanted, drawn from either end, including which bits show the last pixel of each run.

The header for the line drawer states the rule: bit k of `linePattern` decides pixel k of every run of 32 counted from the line's start, and the mask for the last pixel of a run is 0x7FFFFFFF, so bit 31 is never read. The patterned cases in the table test this only weakly. 0x55555555 appears on lines of at most 11 pixels, and on the 40-pixel line from x 0 to 39 the patterns are 0x80000000, which draws nothing, and 0x7FFFFFFF, which draws everything.

None of those patterns reveals the length of the run. A drawer that restarted the pattern after 16 pixels would still pass them, because alternating bits look the same from any even offset, and the two long lines come out empty or full either way. A drawer that showed pixel 31 only when every one of bits 0..30 is set would pass too.

Two sparse patterns on the same 40-pixel line close that gap with pixels that can be read off by hand. Pattern 1 has to give x = 0, 31 and 32: bit 0 at the start of each run, plus the last pixel of the first run, whose mask includes bit 0. Pattern 0x20 has to give 5, 31 and 37. The 16-pixel drawer would give 5, 21 and 37 for it, which now fails. I keep both in the existing table, since its result and pixel comparison already fit them.

For arbitrary patterns I add a randomized test beside the table. It draws each line solid first, sorts the pixels by x, and then expects the patterned drawing to keep exactly those pixels whose place in the run has its bit set. Using the solid line as the reference means the test does not have to restate how a slanted line picks its rows, so a failure points at the pattern. I write the mask rule out in the test instead of reading `linePatternMasks`, because a wrong entry in that table would otherwise spoil the expectation along with the drawing. The random patterns also set bit 31 about half the time, so a drawer that reads it is likely to be caught.

The lines need some care. They span at least 34 columns, so each one goes past the first run, and the rows differ by at most 32, so x is always the major axis. All ends stay inside the 200 by 150 frame, which keeps clipping out of it. Every second line is passed right end first; the table already shows that a level line drawn that way starts its pattern at the left, and I expect the same for slanted ones. I leave steep lines out, because the table's steep case is solid and does not establish which end their pattern starts from. The solid drawing must have one pixel per column before the comparison means anything, so that is an assertion that stops the test.

@@ -290,6 +290,8 @@
         {"from the right end the same", 0x55555555, 9, 7, 0, 7, 8, 1, {{0, 7}, {2, 7}, {4, 7}, {6, 7}, {8, 7}}},
         {"bit 31 alone draws nothing", int32_t(0x80000000), 0, 3, 39, 3, 8, 1, {}},
         {"bits 0..30 draw every pixel", 0x7FFFFFFF, 0, 3, 39, 3, 8, 1, every},
+        {"one low bit also shows the run's last pixel", 1, 0, 3, 39, 3, 8, 1, {{0, 3}, {31, 3}, {32, 3}}},
+        {"the run starts over after 32 pixels", 0x20, 0, 3, 39, 3, 8, 1, {{5, 3}, {31, 3}, {37, 3}}},
         {"the pattern starts where the clipped line starts", 0x55555555, -5, 0, 5, 0, 8, 1, {{0, 0}, {2, 0}, {4, 0}}},
         {"steep", -1, 10, 10, 11, 13, 8, 1, {{10, 10}, {10, 11}, {11, 12}, {11, 13}}},
         {"both ends left of the frame", -1, -9, 5, -1, 20, 8, 0, {}},
@@ -315,6 +317,37 @@
     EXPECT_EQ(renderDrawPatternLine(1, 1, 5, 5, 8), 0);
 }
 
+// Random patterns on x-major lines longer than one run of 32: of the solid line's pixels,
+// counted from the left end, exactly those whose bit is set remain. The last pixel of a run
+// shows when any of bits 0..30 is set.
+TEST_F(LinesTest, PatternRepeatsEveryThirtyTwoPixels)
+{
+    std::mt19937 rng(37);
+    for (int32_t n = 0; n < 200; ++n) {
+        int32_t const x1 = int32_t(rng() % 40), x2 = x1 + 33 + int32_t(rng() % 120);
+        int32_t const y1 = 40 + int32_t(rng() % 60), y2 = y1 + int32_t(rng() % 65) - 32;
+        int32_t const pattern = int32_t(rng());
+        auto draw = [&](int32_t bits) {
+            clearFrame();
+            linePattern = bits;
+            int32_t const result =
+                n % 2 ? renderDrawPatternLine(x2, y2, x1, y1, 8) : renderDrawPatternLine(x1, y1, x2, y2, 8);
+            EXPECT_EQ(result, 1) << n;
+            Pixels got = written();
+            std::sort(got.begin(), got.end());
+            return got;
+        };
+        Pixels const solid = draw(-1);
+        ASSERT_EQ(solid.size(), size_t(x2 - x1 + 1)) << n;
+        Pixels want;
+        for (size_t i = 0; i < solid.size(); ++i) {
+            uint32_t const mask = i % 32 == 31 ? 0x7FFFFFFFu : 1u << (i % 32);
+            if (uint32_t(pattern) & mask) want.push_back(solid[i]);
+        }
+        EXPECT_EQ(draw(pattern), want) << n;
+    }
+}
+
 // After a mode change the 2D area may be taller than the frame: the frame's height holds.
 // Lines in every direction, from far outside, land inside the frame and end where they
 // should when nothing is clipped.
